The requisition tests do not cover another computer touching the same row while the confirmation question is open. They also leave out a deletion that is refused because an advance exists, and the deletion of a requisition that is already gone. Several clerks share this database, so a regression here could overwrite a colleague's change or lose a process without any test failing. Please cover a number taken, a row changed and a row deleted during the question. Cover saving after a fresh read, the same conflict on a stand-alone requisition, and both deletion cases. The program's behaviour stays as it is.

The comment above the test class lists what it exercises: the confirmed save, the open-advance check, the load by number, the opening date of the advance and the next free process number. Two things are absent from that list: deletion, and anything a second computer does between the question and the write. The record classes make explicit promises about both, so I want tests that hold them to those promises.

The important window is the time the confirmation question stays on screen. Save_req asks first and writes afterwards, so a clerk can read the box for a minute while a colleague stores, alters or deletes the same requisition. A number that is already stored before Save_req starts is a simpler situation, because nothing moves between the question and the write.

The scripted dialogs already offer what I need. ScriptedDialogs has an onMessage hook that is called with each box while the box is open and before it is answered. Running the other computer's statement from that hook puts it exactly between the question and the write, without threads, a second connection or timing.

The hook fires for every box, including the closing "Registro Salvo!" and the error box. If the statement ran again there, an INSERT would hit its own key. I therefore put the hook behind a small helper, duranteAPergunta, which runs the given action only when Msg::iconOf of the box's flags is Msg::Question.

For the insert I start with the counter at 0010 and a new requisition numbered 1126. While the question is open, the other computer stores a copy of demo row 826 under 1126. The insert then meets a taken key, and the documented rule is to take the next free number of the year. The highest stored sequence is now 11, so the record must end with Seq 1226, which is 0012/26. If the other computer has stored 1126 and 1226, the result is 1326.

Checking Seq alone is not enough for that case. The colleague's rows must still hold what the colleague stored, so I compare each taken number with row 826, from which it was copied. The new row must hold the fields that preenche sets, and the process list must be told once. The boxes stay the ordinary question and the ordinary confirmation.

For the alteration, the record has to have read the row first. Registro compares the stored row only with what this record last read or wrote, and a row it never read is written as it stands. A test that skipped the read would overwrite the colleague's change and prove the wrong thing. I call Le(826) directly, because it is the read that Atualiza's contract names when it states the comparison, and then fill in the new fields with preenche.

One alteration case deserves its own row in the table. Suppose row 826 is read with VALOR 3000000 and the clerk types 1500 reais, which is 15000000 in the column. If the colleague meanwhile stores exactly 15000000, the amounts agree, but the row is no longer the one that was read. The save must still be refused. A comparison against the new values instead of the read ones would let this through.

The refusals differ in their words. For a changed row I look for Registro::Texto_Alterado() inside the box text, so the test follows the program's own sentence and does not copy it. For a deleted row the header gives error 3021, so I look for that number after "Erro n°: ". In each case the stored state must equal what the other computer left, no announcement may be made, and no error may stay pending.

A refusal is useful only if the clerk can get past it. After a changed row has been refused, I clear the hook, read 826 again, fill the fields again and save. This time the save must succeed and the row must hold the new values. That pins down that Le refreshes what the record compares with, and that an earlier refusal does not stick to the record.

Stand-alone requisitions share Save_req but live in their own table, and the database numbers them. There I use the other way a record gets to know a row: it inserts the row itself and then alters it. With FICHA changed from 118 to 119 during the question, the amount of 2000 reais must not be written, and the row must keep 15000000 with 119.

Deletion needs two cases beyond the successful one. Requisition 426 has an advance opened on 2026-10-28, so Del_req must return false and show the "Erro n°" box, while both the requisition and the advance's opening date stay. Deleting 826 twice covers a requisition that another window has already removed: the second call must tell the user the same as the first. I leave the return value of the second call unchecked, because the header only settles that a refused deletion returns false. For the first deletion I ask only that the announcement arrives, without fixing how many there are.

Several of these checks need the text of a row filled by preenche, which today is a local constant named novo in the data of the save test. I move that text into a static function, linhaPreenchida, and let novo take its value from there. The expected text is character for character the same, so the save cases check what they check now. The comment in preenche that points at novo for the stored form of the amount has to point at the function.

I considered adding a column for the interfering statement to the existing save tables. That would mix rows where the stored result is fixed in advance with rows where it depends on the other computer, and the expectations would need branches. Separate tests keep each one readable, and the existing tests keep their checks untouched. The only new include is the standard functional header, for the action passed to the helper.

@@ -6,7 +6,9 @@
  * tests load by number with Envia_dados and call Verifica_registro, Abertura_Adiantamento and
  * Proximo_Livre. Where the next number depends on the counter file, Zera_Contador sets that file
  * first. Tests that take gRequisicao or gReqAvulso work on an object that outlives the test, so
- * they check only fields that the call under test sets.
+ * they check only fields that the call under test sets. What another computer does to the same
+ * rows is run by duranteAPergunta while the confirmation question is open, between the question
+ * and the write.
  */
 #include "advances/processes/cRequisicao.h"
 #include "advances/requisition/cReqAvulso.h"
@@ -19,8 +21,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // The records of requisitions and of stand-alone requisitions over the demo
-// rows: the confirmed save, the open-advance check, the load by number,
+// rows: the confirmed save, the save over what another computer did
+// meanwhile, the deletion, the open-advance check, the load by number,
 // the advance's opening date and the next free process number.
 
 class TstCRequisicao : public QObject
@@ -37,12 +42,34 @@
         r.Data = QDate(2026, 12, 12);
         r.Orgao = 1;
         r.Tomador = 1;
-        // Stored with four decimal places: 1500 reais becomes 15000000 in VALOR, as the expected
-        // text "novo" shows.
+        // Stored with four decimal places: 1500 reais becomes 15000000 in VALOR, as
+        // linhaPreenchida shows.
         r.Valor = Money::fromReais(1500);
         r.Finalidade = 1;
         r.Justificativa = QStringLiteral("Material de expediente");
         r.Ficha = QStringLiteral("118");
+    }
+    // The row that preenche produces, as linha reads it back.
+    static QString linhaPreenchida()
+    {
+        return QStringLiteral("2026-12-12|1|1|15000000|1|Material de expediente|118");
+    }
+    // Stores a copy of demo row 826 under another number, as another computer would.
+    static void copia826(qint64 seq)
+    {
+        TestEnv::exec("INSERT INTO Requisicao (SEQ, DATA, ORGAO, TOMADOR, VALOR, FINALIDADE, JUSTIFICATIVA, FICHA) "
+                      "SELECT ?, DATA, ORGAO, TOMADOR, VALOR, FINALIDADE, JUSTIFICATIVA, FICHA "
+                      "FROM Requisicao WHERE SEQ = 826",
+                      {seq});
+    }
+    // Runs `acao` while the confirmation question is open. The hook is called for every box, so
+    // the closing and error boxes are let through without it.
+    void duranteAPergunta(const std::function<void()> &acao)
+    {
+        env->dialogs.onMessage = [acao](const ScriptedDialogs::Shown &caixa) {
+            if (Msg::iconOf(caixa.flags) == Msg::Question)
+                acao();
+        };
     }
     static QString linha(const QString &tabela, qint64 seq)
     {
@@ -71,7 +98,7 @@
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QString>("gravado");
         // The row that preenche produces, with 1500 reais stored as 15000000.
-        const QString novo = "2026-12-12|1|1|15000000|1|Material de expediente|118";
+        const QString novo = linhaPreenchida();
         // Demo row 826 as seeded; a declined update must leave it exactly so.
         const QString antigo = "2026-12-02|2|1|3000000|1|Pequenos reparos nas instalações elétricas do almoxarifado.|118";
         // 1126 is a free number: the highest stored one of 2026 is 1026 (0010/26).
@@ -186,6 +213,91 @@
         QVERIFY(!Err::pending());
     }
 
+    // The number is free when the question opens and taken when it is answered.
+    void insertOfANumberTakenDuringTheQuestion_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<qint64>>("tomados");  // stored by the other computer meanwhile
+        QTest::addColumn<qint64>("livre");
+        QTest::newRow("the number itself") << QList<qint64>{1126} << qint64(1226);
+        QTest::newRow("the number and the one after it") << QList<qint64>{1126, 1226} << qint64(1326);
+        // clang-format on
+    }
+    void insertOfANumberTakenDuringTheQuestion()
+    {
+        QFETCH(QList<qint64>, tomados);
+        QFETCH(qint64, livre);
+        QVERIFY(Zera_Contador("2026", "0010", gCaminhoContador()));
+        QSignalSpy anuncios(&Processos::instancia(), &Processos::alteracao);
+        cRequisicao r;
+        preenche(r, 1126);
+        duranteAPergunta([&] {
+            for (qint64 seq : tomados)
+                copia826(seq);
+        });
+        QVERIFY(r.Save_req(env->dono(), Gravacao::Inclui));
+        QCOMPARE(env->dialogs.messageTexts(), (QStringList{"Confirma inclusão do novo registro?", "Registro Salvo!"}));
+        QCOMPARE(r.Seq, livre);
+        QCOMPARE(linha("Requisicao", livre), linhaPreenchida());
+        // The other computer's rows are still the copies it stored.
+        for (qint64 seq : tomados)
+            QCOMPARE(linha("Requisicao", seq), linha("Requisicao", 826));
+        QCOMPARE(anuncios.count(), 1);
+        QVERIFY(!Err::pending());
+    }
+
+    // The row read here is no longer the one stored when the question is answered.
+    void alterationOfARowTouchedDuringTheQuestion_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("durante");  // the other computer's statement
+        QTest::addColumn<QString>("erro");     // what the error box must say
+        QTest::newRow("another field changed") << "UPDATE Requisicao SET FICHA = '119' WHERE SEQ = 826"
+                                               << Registro::Texto_Alterado();
+        // The same amount as the one typed here, but not the one that was read.
+        QTest::newRow("changed to the amount typed here") << "UPDATE Requisicao SET VALOR = 15000000 WHERE SEQ = 826"
+                                                          << Registro::Texto_Alterado();
+        QTest::newRow("deleted") << "DELETE FROM Requisicao WHERE SEQ = 826" << "Erro n°: 3021 ";
+        // clang-format on
+    }
+    void alterationOfARowTouchedDuringTheQuestion()
+    {
+        QFETCH(QString, durante);
+        QFETCH(QString, erro);
+        QSignalSpy anuncios(&Processos::instancia(), &Processos::alteracao);
+        cRequisicao r;
+        // Only a row that the record has read is compared with the stored one.
+        QCOMPARE(r.Le(826), Resultado::Feito);
+        preenche(r, 826);
+        QString deixada;
+        duranteAPergunta([&] {
+            TestEnv::exec(durante);
+            deixada = linha("Requisicao", 826);
+        });
+        QVERIFY(!r.Save_req(env->dono(), Gravacao::Altera));
+        QCOMPARE(env->dialogs.messages().size(), 2);
+        const QString texto = env->dialogs.lastMessage().text;
+        QVERIFY2(texto.contains(erro), qPrintable(texto));
+        QCOMPARE(linha("Requisicao", 826), deixada);
+        QCOMPARE(anuncios.count(), 0);
+        QVERIFY(!Err::pending());
+    }
+
+    void aRefusedAlterationIsAcceptedAfterReadingAgain()
+    {
+        cRequisicao r;
+        QCOMPARE(r.Le(826), Resultado::Feito);
+        preenche(r, 826);
+        duranteAPergunta([] { TestEnv::exec("UPDATE Requisicao SET FICHA = '119' WHERE SEQ = 826"); });
+        QVERIFY(!r.Save_req(env->dono(), Gravacao::Altera));
+        env->dialogs.onMessage = nullptr;
+        QCOMPARE(r.Le(826), Resultado::Feito);
+        QCOMPARE(r.Ficha, QStringLiteral("119"));
+        preenche(r, 826);
+        QVERIFY(r.Save_req(env->dono(), Gravacao::Altera));
+        QCOMPARE(linha("Requisicao", 826), linhaPreenchida());
+    }
+
     void aProcessNumberPast32767IsLoadedAndDeleted()
     {
         // A shared object: the load below must overwrite whatever an earlier test left in it.
@@ -200,6 +312,39 @@
         r.Seq = 32826;
         QVERIFY(r.Del_req(env->dono()));
         QCOMPARE(TestEnv::scalar("SELECT COUNT(*) FROM Requisicao WHERE SEQ = 32826").toInt(), 0);
+    }
+
+    void deletionOfARequisitionWithAnAdvanceIsRefused()
+    {
+        const QString antes = linha("Requisicao", 426);
+        QSignalSpy anuncios(&Processos::instancia(), &Processos::alteracao);
+        cRequisicao r;
+        r.Seq = 426;
+        QVERIFY(!r.Del_req(env->dono()));
+        QVERIFY(env->dialogs.lastMessage().text.startsWith("Erro n°: "));
+        // Neither the requisition nor its advance is touched.
+        QCOMPARE(linha("Requisicao", 426), antes);
+        QCOMPARE(cRequisicao::Abertura_Adiantamento(426), std::optional<QDate>(QDate(2026, 10, 28)));
+        QCOMPARE(anuncios.count(), 0);
+        QVERIFY(!Err::pending());
+    }
+
+    void deletionOfARequisitionAlreadyGoneTellsTheSame()
+    {
+        QSignalSpy anuncios(&Processos::instancia(), &Processos::alteracao);
+        cRequisicao r;
+        r.Seq = 826;
+        QVERIFY(r.Del_req(env->dono()));
+        QVERIFY(linha("Requisicao", 826).isEmpty());
+        QVERIFY(!anuncios.isEmpty());
+        const QStringList textos = env->dialogs.messageTexts();
+        QVERIFY(!textos.isEmpty());
+        // The same number again, as from a window that still lists it.
+        env->dialogs.clear();
+        r.Seq = 826;
+        r.Del_req(env->dono());
+        QCOMPARE(env->dialogs.messageTexts(), textos);
+        QVERIFY(!Err::pending());
     }
 
     void openAdvanceCheck_data()
@@ -348,6 +493,21 @@
         QVERIFY(!r.Save_req(env->dono(), Gravacao::Inclui));
         QCOMPARE(TestEnv::scalar("SELECT COUNT(*) FROM ReqAvulso").toInt(), 2);
     }
+
+    void aStandAloneRequisitionChangedDuringTheQuestionIsKept()
+    {
+        cReqAvulso r;
+        preenche(r, 0);
+        // The record knows the row because it inserted it, without reading it.
+        QVERIFY(r.Insere());
+        r.Valor = Money::fromReais(2000);
+        duranteAPergunta([&r] { TestEnv::exec("UPDATE ReqAvulso SET FICHA = '119' WHERE SEQ = ?", {r.Seq}); });
+        QVERIFY(!r.Save_req(env->dono(), Gravacao::Altera));
+        QVERIFY(env->dialogs.lastMessage().text.contains(Registro::Texto_Alterado()));
+        // The other computer's FICHA stays, and the 2000 reais are not written.
+        QCOMPARE(linha("ReqAvulso", r.Seq), QStringLiteral("2026-12-12|1|1|15000000|1|Material de expediente|119"));
+        QVERIFY(!Err::pending());
+    }
 };
 
 QTEST_MAIN(TstCRequisicao)
